When one ad network throws during start-up in AdController, the networks after it are never initialised. The same weakness shows elsewhere. If a preload request made from Update throws, its flag stays raised and an interstitial request waiting behind it is skipped. An exception in OnDestroy skips the clean-up that follows, and one from ironSource on pause escapes the controller. Only the reward hand-over contains such failures today. Please make start-up, deferred requests, pause and teardown equally tolerant: log the failure with its message and carry on with the rest. Behaviour without exceptions must stay as it is.

AdController drives several independent ad networks from a few engine hooks, and most of those hooks are straight sequences of calls. Start initialises AdMob, then adds the Luma listener and initialises Luma, then calls ironSource Init twice, then subscribes the rewarded events. Nothing in that sequence catches an exception, so the networks depend on each other only through the order in which they happen to be written.

A concrete case shows the cost. Suppose n.admob().Initialize throws a std::runtime_error whose message is "no services". Today the exception leaves Start at its first network call. The Luma listener is never added, Luma is never initialised, neither ironSource ad unit is set up, and the rewarded events have no handlers. The engine probably does not call Start a second time, so a single faulty network would leave the session with almost no ads, although the other networks had nothing wrong with them.

Update has the same weakness in a sharper form. When ReadyToRequestNextRewardVideoAd is true, it logs a line, calls manager->RequestRewardVideo() and only then sets the flag to false. If the call throws, the assignment is skipped. Assuming the frame loop survives, the next frame finds the flag still true and makes the same failing call again. That contradicts the comment above the method, which says that a request is dropped and not retried each frame.

The interstitial half of Update suffers as well. With both flags true and a throwing RequestRewardVideo, control never reaches the check of ReadyToRequestNextInterstitialAd, so the interstitial preload is held up by a failure that has nothing to do with it. For as long as the rewarded request keeps throwing, the interstitial request cannot get through.

HandOverReward already takes the opposite stance. Its local lambda, guarded, catches everything around VideoWatchedSuccessfully and again around RequestRewardVideo, and it logs the given exceptionLine followed by the message. The hand-overs for AdMob, ironSource and Facebook use it, whereas a finished Luma ad goes through the flags that Update reads. The same RequestRewardVideo call is therefore protected on one path and unprotected on the other, which is an inconsistency and not a decision I would want to keep.

So I take the policy that exists and make it available to the whole file. The lambda becomes a small function template, RunStep, in an unnamed namespace. It takes the log, the text that introduces the failure, and the step to run. The catch clauses stay as they are in the lambda: a std::exception contributes its what() text, and anything else is reported as "unknown exception". HandOverReward then calls RunStep with its own exceptionLine, so its messages and the order of its two steps do not change.

A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing of the controller except its log. A free template keeps it internal to this source file. Another option is one try block around the whole of Start, but that only stops the exception from escaping: the networks after the failing one would still be skipped, which is the actual problem. The boundary has to sit around each independent step.

Choosing the steps in Start takes some care. Adding the Luma listener and initialising Luma belong in one step, because initialising without the listener would lose events raised early, and the existing comment explains that order. The two ironSource Init calls are separate steps, since each covers its own ad unit and the agent accepts one call per unit. Subscribing the rewarded events is a step of its own and runs even if an Init call failed, because another ad unit may still have come up and waiting handlers do no harm.

The networks() lookup at the top of Start stays outside any step. If it fails there is no network object to initialise, so there is nothing left to carry on with, and hiding that failure would only make it harder to find. In the example above, the new Start logs "------- Admob Initialize Exception e=no services" as an error, then initialises Luma, sets up both ironSource units and subscribes the rewarded events.

In Update I wrap only the manager call and leave the assignment that clears the flag after it. Since RunStep does not let the step's exception through, that assignment is now reached whether the request succeeds or throws. With both flags true and a throwing rewarded request, the frame logs the failure, clears the first flag, makes the interstitial request and clears the second. Clearing the flag before the call would also be possible, but a flag raised again during the request would then survive, where today it is cleared. I have no reason to alter that here.

OnApplicationPause makes a single call, so there is no later step in the controller to protect. It still matters, because the engine sends the pause to every awake component and flushes the preferences store on pause. An exception from an ad network could therefore probably keep other components from hearing of the pause and the store from being flushed. Here I put the networks() lookup inside the step too, since a failed lookup should not disturb the pause either.

OnDestroy has three clean-up actions: removing the Luma listener, disposing the Facebook interstitial and disposing the Facebook rewarded video. Each becomes its own step, so a failure in one no longer leaves a later ad undisposed. The existing conditions stay around them. In particular, the listener is still removed only through networks_.get(), so teardown does not create the networks again.

When nothing throws, the calls, their arguments, their order and the existing log lines are all unchanged, so current callers should see no difference. What does change for a caller is that an exception from these calls no longer propagates out of the hooks; it appears as an error line in the log instead. I give each step its own text, so that a reader can tell which network and which action failed. The new code uses no extra headers for itself, but the file already calls std::exchange without including utility, and I add that include while touching the list.

Tests should pin down the isolation and not merely the absence of a crash. For start-up, make one network's initialisation throw and check that the others still become initialised and that the error line carries the message. For Update, raise both flags with a rewarded request that throws, then check that both flags are false after one frame and that the interstitial request was made. A log sink that throws on a chosen text could provoke such failures without altering the networks, provided the call under test writes a suitable line, which still has to be checked. A reward callback that throws should keep producing the same line as before.

@@ -4,16 +4,37 @@
  * events, and Start initialises AdMob, Luma and ironSource and adds the rewarded events. After
  * that the work is driven by events: some handlers call AdManager directly, while a finished Luma
  * ad raises a flag that Update turns into a request. The networks object is looked up on first use
- * and kept in networks_ for later calls.
+ * and kept in networks_ for later calls. Start, Update, OnApplicationPause, OnDestroy and the
+ * reward hand-over make their calls to the networks and the manager as separate steps: a step that
+ * throws is logged, and the steps after it still run.
  */
 #include "game/ads/AdController.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/ads/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// Runs one step of a sequence whose other steps must go ahead even when this one throws: the
+// networks are independent, so a fault in one is no reason to do without the rest. A failure is
+// logged as `exceptionLine` followed by its message and goes no further.
+template <class Step>
+void RunStep(engine::Log& log, std::string_view exceptionLine, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.Error(std::string(exceptionLine) + e.what());
+    } catch (...) {
+        log.Error(std::string(exceptionLine) + "unknown exception");
+    }
+}
+
+}  // namespace
 
 engine::Ref<AdController> AdController::Instance;
 
@@ -31,45 +52,74 @@
 void AdController::Start() {
     log().Error("---------- AdController Start");
     adnet::Networks& n = networks();
-    n.admob().Initialize(Bind(&AdController::HandleInitCompleteAction));
+    RunStep(log(), "------- Admob Initialize Exception e=", [&] {
+        n.admob().Initialize(Bind(&AdController::HandleInitCompleteAction));
+    });
     // The listener is added before Initialize, so an event raised during initialisation already
-    // finds this controller.
-    n.luma().AddListener(*this);
-    n.luma().Initialize(LumaID, testMode);
+    // finds this controller. The two belong together and make one step.
+    RunStep(log(), "------- Luma Initialize Exception e=", [&] {
+        n.luma().AddListener(*this);
+        n.luma().Initialize(LumaID, testMode);
+    });
     // Init is called once per ad unit with the same app key, first for rewarded videos and then
-    // for interstitials.
-    n.ironSource().Init(IronSourceID, {adnet::ironsource::AdUnit::RewardedVideo});
-    n.ironSource().Init(IronSourceID, {adnet::ironsource::AdUnit::Interstitial});
-    SubscribeIronSourceRewardedEvents();
+    // for interstitials. Each unit is its own step, so either can come up without the other.
+    RunStep(log(), "------- IronSource rewarded Init Exception e=", [&] {
+        n.ironSource().Init(IronSourceID, {adnet::ironsource::AdUnit::RewardedVideo});
+    });
+    RunStep(log(), "------- IronSource interstitial Init Exception e=", [&] {
+        n.ironSource().Init(IronSourceID, {adnet::ironsource::AdUnit::Interstitial});
+    });
+    // Subscribed even after a failed Init; handlers that are never called do no harm.
+    RunStep(log(), "------- IronSource rewarded events Exception e=",
+            [&] { SubscribeIronSourceRewardedEvents(); });
 }
 
 // Both flags are raised by OnLumaAdsDidFinish, which leaves the request to this method instead of
-// making it inside the network's callback. A raised flag is cleared even when there is no manager,
-// so that request is dropped, not retried each frame.
+// making it inside the network's callback. A raised flag is cleared even when there is no manager
+// or the request throws, so that request is dropped, not retried each frame, and a failed rewarded
+// request does not hold up the interstitial one.
 void AdController::Update() {
     AdManager* manager = AdManager::Instance.get();
     if (ReadyToRequestNextRewardVideoAd) {
         log().Info("---------- Requesting reward video again from update");
-        if (manager) manager->RequestRewardVideo();
+        if (manager) {
+            RunStep(log(), "------- Reward video request Exception e=",
+                    [&] { manager->RequestRewardVideo(); });
+        }
         ReadyToRequestNextRewardVideoAd = false;
     }
     if (ReadyToRequestNextInterstitialAd) {
         log().Info("---------- Requesting Interstitial Ad again from update");
-        if (manager) manager->RequestAd();
+        if (manager) {
+            RunStep(log(), "------- Interstitial request Exception e=",
+                    [&] { manager->RequestAd(); });
+        }
         ReadyToRequestNextInterstitialAd = false;
     }
 }
 
 void AdController::OnApplicationPause(bool isPaused) {
-    networks().ironSource().OnApplicationPause(isPaused);
+    // The engine tells every component of the pause in turn; a fault in an ad network must not
+    // keep the news from the others.
+    RunStep(log(), "------- IronSource pause Exception e=",
+            [&] { networks().ironSource().OnApplicationPause(isPaused); });
 }
 
 void AdController::OnDestroy() {
     log().Error("---------- AdController OnDestroy");
     // The networks may be going in the same teardown; never create them again here.
-    if (adnet::Networks* n = networks_.get()) n->luma().RemoveListener(*this);
-    if (FacebookInterstitialAd) FacebookInterstitialAd->Dispose();
-    if (FacebookRewardedVideoAd) FacebookRewardedVideoAd->Dispose();
+    if (adnet::Networks* n = networks_.get()) {
+        RunStep(log(), "------- Luma RemoveListener Exception e=",
+                [&] { n->luma().RemoveListener(*this); });
+    }
+    if (FacebookInterstitialAd) {
+        RunStep(log(), "------- FB interstitial Dispose Exception e=",
+                [&] { FacebookInterstitialAd->Dispose(); });
+    }
+    if (FacebookRewardedVideoAd) {
+        RunStep(log(), "------- FB reward Dispose Exception e=",
+                [&] { FacebookRewardedVideoAd->Dispose(); });
+    }
 }
 
 adnet::Networks& AdController::networks() {
@@ -123,19 +173,10 @@
 void AdController::HandOverReward(std::string_view exceptionLine) {
     AdManager* manager = AdManager::Instance.get();
     if (!manager) return;
-    const auto guarded = [&](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            log().Error(std::string(exceptionLine) + e.what());
-        } catch (...) {
-            log().Error(std::string(exceptionLine) + "unknown exception");
-        }
-    };
     // The next preload is asked for even when the page's callback failed, so that one faulty
     // callback does not leave the rotation without a video.
-    guarded([&] { manager->VideoWatchedSuccessfully(IsVideoRewarded); });
-    guarded([&] { manager->RequestRewardVideo(); });
+    RunStep(log(), exceptionLine, [&] { manager->VideoWatchedSuccessfully(IsVideoRewarded); });
+    RunStep(log(), exceptionLine, [&] { manager->RequestRewardVideo(); });
 }
 
 bool AdController::IsLumaReady(std::string_view placementId) {
